Archives are always requested from the content server before the local copy is considered, even when a complete packed set sits on disk. Add a setting, ASSETBUNDLE_LOCAL_FIRST, off by default, that makes an existing local copy the first choice, with the server as the fallback if that copy does not open. The reported download size should then leave out archives that have a local copy, so players are not told about downloads that are not planned.

For each archive that is not yet open, `doLoadBundle` awaits `loadFromServer` and turns to `loadFromLocal` only if `BundleLoaded` is still false. That order suits a released game, but it is fixed. The runner already points the local folder at a packed tree, yet those files are used only after a server attempt has failed for each archive. If the server does answer, its archive wins and the packed one is never opened. A setting fits this choice because it belongs to a deployment, and `Settings` is where such values live.

The default has to stay server first. The local path contains no patch version, so a packed archive may be older than the one the server offers. With the setting on, the local copy also takes precedence over a downloaded version in the content cache, which is the meaning of the option. I put the decision in one helper, `opensLocalFirst`, which is true only when the setting is on, the name is a safe asset name and a regular file exists at the local path. An archive without a local copy therefore keeps the usual order and does not go through a pointless open first. If the file exists but does not open, the server is tried next, and the local copy is not tried a second time.

The download size must follow the same rule, or the two answers contradict each other. `GetAssetBundleDownloadSize` sums whatever `CheckIfCached` reports as missing, and the login page uses it for the prologue archive. I considered filtering inside `CheckIfCached`, but its declared meaning concerns the content cache alone and it is public, so I filter the names before they reach it. The size check only looks for the file and does not open it. A damaged local copy is therefore left out of the size although it is downloaded later, and I accept that because opening every archive just to estimate a size would cost too much.

Take archive "b1" with one dependency "b2", neither cached, with server sizes of 300 and 200 bytes. Today the size is 500 and both archives go to the server first, whatever is on disk. With the setting on and both files present, the size is 0 and both open locally. With only "b1" present, the size is 200, "b1" opens locally and "b2" goes to the server first. With the setting off, the size stays 500 and the order is unchanged.

Tests should pin down the default order, a local copy winning over a reachable server when the setting is on, a damaged local copy falling back to the server, and the sizes 0 and 200 from the example. Two existing comments also need care: the overview says the server always comes first, and the remark in `loadFromServer` says the local copy is always tried next. Neither holds once the setting is on, so both have to be reworded.

@@ -1,6 +1,7 @@
 /*
- * Loads content archives in queued jobs, trying the server first and then a local copy, and works
- * out how much is still to be downloaded. The manifest comes first: it supplies the dependencies
+ * Loads content archives in queued jobs, trying the server first and then a local copy, or an
+ * existing local copy first when ASSETBUNDLE_LOCAL_FIRST is set, and works out how much is still to
+ * be downloaded. The manifest comes first: it supplies the dependencies
  * that make up a job and the hashes used for downloads and cache lookups. One coroutine works
  * through UpcomingJob, reports through the events and puts what it opens into LoadedBundles, which
  * later jobs reuse. Results come back through callbacks, which may run before the requesting call
@@ -39,6 +40,18 @@
         return true;
     engine::Log::Warning("'" + bundleName + "' is not an archive name; it is not loaded");
     return false;
+}
+
+// Whether the local copy of an archive is tried before the server: the ASSETBUNDLE_LOCAL_FIRST
+// setting is on and the file is there. The setting is off by default, because a local copy carries
+// no patch version and may be older than the server's. Whether the file opens shows only when it is
+// loaded.
+bool opensLocalFirst(const std::string& bundleName) {
+    if (!engine::Settings::Current().GetBool("ASSETBUNDLE_LOCAL_FIRST", false))
+        return false;
+    std::error_code error;
+    return engine::IsSafeAssetName(bundleName) &&
+           std::filesystem::is_regular_file(AssetBundleManager::GetLocalBundlePath(bundleName), error);
 }
 
 }  // namespace
@@ -166,8 +179,13 @@
             // An archive still open from an earlier job is not fetched again, but it is reported
             // as downloaded like a fresh one.
             if (!BundleLoaded(name) && usableName(name)) {
-                co_await loadFromServer(GetBundleURL(name), name);
+                const bool localFirst = opensLocalFirst(name);
+                if (localFirst)
+                    co_await loadFromLocal(GetLocalBundlePath(name), name);
                 if (!BundleLoaded(name))
+                    co_await loadFromServer(GetBundleURL(name), name);
+                // A local copy that already failed to open is not tried again.
+                if (!BundleLoaded(name) && !localFirst)
                     co_await loadFromLocal(GetLocalBundlePath(name), name);
             }
             if (BundleLoaded(name)) {
@@ -208,7 +226,8 @@
         OnAssetbundleDownloading.Invoke(*CurrentBundleJob, bundleName, request->Progress());
         co_await engine::NextFrame();
     }
-    // A failed download logs nothing here: the local copy is tried next.
+    // A failed download logs nothing here: doLoadBundle tries the local copy next, unless it already
+    // has, and reports an archive that neither place supplied.
     if (!request->NetworkError() && request->Archive())
         storeLoadedBundle(bundleName, request->Archive());
 }
@@ -325,11 +344,14 @@
                     callback(-1);
                 return;
             }
-            // Dependencies count towards the size, but archives already in the cache do not; when
-            // everything is cached the answer is 0. Without a manager or a manifest it is -1.
+            // Dependencies count towards the size, but archives already in the cache do not, nor do
+            // those whose local copy is tried first; when none is left the answer is 0. Without a
+            // manager or a manifest it is -1.
             std::vector<std::string> names{bundleName};
             for (const std::string& dependency : m->GetAllDependencies(bundleName))
                 names.push_back(dependency);
+            // The same rule as in doLoadBundle, so that the size matches what a job will fetch.
+            std::erase_if(names, opensLocalFirst);
             self->GetBundleTotalSize(self->CheckIfCached(names), callback);
         });
 }
